The fake sheet in the production batch tests remembers only which row numbers were written, so a batch that put the wrong motor's designation on a sheet row would go unnoticed there. Check that printed motors land on the right rows when unrecorded motors are skipped.

The fake Sheet implements setNumber and setText identically: both insert the row number into `rows` and discard the column and the value. A test can therefore ask whether sheet row 4 was touched, but not which motor it describes. The real sheet is meant to hold one row per printed motor with the designation in column B, so pairing motor and row is a large part of what ProductionBatch is for.

The gap matters most when some listed motors have no production records, because grid row and sheet row then drift apart. Take five listed motors with records on rows 2, 4 and 5. A batch that wrote "TKM2" on sheet rows 3, 4 and 5 would leave `rows` as {3, 4, 5}, exactly what a correct batch leaves. With the designation kept per sheet row, the correct result is 3 with "TKM2", 4 with "TKM4" and 5 with "TKM5", and the faulty batch differs on rows 4 and 5.

I let setText remember the text of column 2 in a map keyed by sheet row, and still insert into `rows`, so checks on that set keep their meaning. Recording every cell would also work, but it would tie this test to the layout of the figures, which WriteComparisonRow decides. The designation alone identifies the motor. The map needs its own standard header.

The new test pins two cases. The first is the five-motor batch above, together with its summary text: 5 looked up, 3 printed, sheet rows 3-5. The second lists the same five motors but has records for row 5 only, and uses a fresh Sheet. Its single designation, "TKM5", belongs on sheet row 3, because kFirstProductionSheetRow is 3 and skipped motors use up no sheet row. A batch that derived the sheet row from the grid row would fail both cases. ProductionBatch itself needs no change, since its header already promises this behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -56,10 +57,16 @@
 // makes the save fail by setting it.
 struct Sheet final : SheetWriter {
     std::set<int> rows;
+    // The designation (column B) written to each sheet row: tells whose figures the row holds.
+    std::map<int, std::string> designations;
     std::optional<std::string> saveError;
     int saves = 0;
     void setNumber(int row, int, double) override { rows.insert(row); }
-    void setText(int row, int, std::string_view) override { rows.insert(row); }
+    void setText(int row, int column, std::string_view text) override {
+        rows.insert(row);
+        if (column == 2)
+            designations[row] = text;
+    }
     std::optional<std::string> save() override {
         ++saves;
         return saveError;
@@ -113,6 +120,25 @@
                         "failed); no workbook writer is connected, sheet TKM is not filled.");
 }
 
+// Motors without records leave no gap in the sheet: each printed motor takes the next sheet row,
+// whatever its row in the grid.
+TEST(ProductionBatch, SheetRowsNameThePrintedMotorsWithoutGaps) {
+    Services services;
+    services.listed = 5;
+    services.withRecords = {2, 4, 5};
+    Sheet sheet;
+    ProductionBatchSummary summary;
+    EXPECT_EQ(RunBatch(services, &sheet, summary).text,
+              "5 motors looked up, 3 printed with production data; sheet TKM rows 3-5 of tkm.xlsx.");
+    EXPECT_EQ(sheet.designations, (std::map<int, std::string>{{3, "TKM2"}, {4, "TKM4"}, {5, "TKM5"}}));
+
+    // Only the last listed motor has records: it still goes to the first row below the headings.
+    services.withRecords = {5};
+    Sheet single;
+    RunBatch(services, &single, summary);
+    EXPECT_EQ(single.designations, (std::map<int, std::string>{{kFirstProductionSheetRow, "TKM5"}}));
+}
+
 // The summary reads in the user's language; a table that lacks these texts (a catalogue older than
 // them) leaves it English.
 TEST(ProductionBatch, SummaryIsWordedFromTheTextTable) {
